The test for the smaller distance winning repeats the same snap call to read two fields of its result. It ignores the snap flags and the y axis, which the table of threshold cases does check. Both tests should verify a snap result by the same complete standard, stated once, so that a result whose position, flags and guides disagree cannot pass either of them.

A SnapResult carries a position, a snap flag per axis and an optional guide per axis, and these fields only make sense together. The loop over the threshold cases knows this: it compares the position, ties snap_x and snap_y to whether a guide is expected, and compares both guides. TheSmallerDistanceWinsWhicheverProbeFindsIt has its own, weaker version. It calls s.snap({200, 300}) once for pos and again for guide_x, and it looks at nothing else.

The second call is more than clutter. Snapping also updates the guides shown in the scene, so the two assertions inspect the results of two separate searches, and the second search starts after the first has already touched the scene. The test means to describe one outcome, so it should take one result and examine that. The missing fields matter too: a result with pos (203, 300) and guide_x 303 but snap_x false satisfies both assertions today, although it contradicts itself.

I move the five comparisons from the loop into a small function, expect_snap, placed just before the first test, and let both tests call it. It takes a finished SnapResult instead of a scene and a proposed position, so the act of snapping stays readable at the call site and the function only judges the outcome. I could instead store the result in a local variable in the second test and copy the missing comparisons there. That removes the double call, but it leaves two lists of comparisons to keep in step if SnapResult gains a field. Folding this case into the table does not fit either, because it needs a scene with the extra layers "a" and "b", while the loop uses a plain SnapScene.

For the proposal {200, 300} the present lines check pos (203, 300) and guide_x 303.0 and stop there. With the shared function, one result must also have snap_x true, snap_y false and no guide_y. Those expectations follow from the layout. The moving item is 100 high, so its y probes are 300, 350 and 400. Layers "a" and "b" start at y 700 and are 50 high, which gives lines at 700, 725 and 750, and the page is 1080 high, which gives lines at 0, 540 and 1080. No probe is within 8 of any of them. The table cases keep exactly the comparisons they have now, with the same expected values.

One cost is that a failed expectation now points at a line inside expect_snap rather than inside the test. The loop already relies on c.what to identify the failing case, so I keep that text as a required parameter and attach it to every comparison. The second test therefore passes a description of its own, saying that the right probe at distance 3 beats the left one at distance 5. The expectations stay non-fatal, so one bad result still reports every field that is wrong. No further test is needed, since the two tests themselves exercise the function with and without a guide.

@@ -37,6 +37,18 @@
   ProjectModel project;
   std::unique_ptr<DesignScene> scene;
 };
+
+// Checks every field of one snap result. An axis counts as snapped exactly when a guide is expected
+// on it, so the flags need no expected values of their own. `what` names the case in a failure,
+// because the reported line is the one in here.
+void expect_snap(const SnapResult& r, QPointF pos, std::optional<double> guide_x,
+                 std::optional<double> guide_y, const char* what) {
+  EXPECT_EQ(r.pos, pos) << what;
+  EXPECT_EQ(r.snap_x, guide_x.has_value()) << what;
+  EXPECT_EQ(r.snap_y, guide_y.has_value()) << what;
+  EXPECT_EQ(r.guide_x, guide_x) << what;
+  EXPECT_EQ(r.guide_y, guide_y) << what;
+}
 
 TEST(SnapPosition, PicksTheClosestLineWithinTheInclusiveThreshold) {
   struct Case {
@@ -61,12 +73,7 @@
   // the canvas centre at 540.
   SnapScene s;
   for (const Case& c : cases) {
-    const SnapResult r = s.snap(c.proposed);
-    EXPECT_EQ(r.pos, c.expected) << c.what;
-    EXPECT_EQ(r.snap_x, c.guide_x.has_value()) << c.what;
-    EXPECT_EQ(r.snap_y, c.guide_y.has_value()) << c.what;
-    EXPECT_EQ(r.guide_x, c.guide_x) << c.what;
-    EXPECT_EQ(r.guide_y, c.guide_y) << c.what;
+    expect_snap(s.snap(c.proposed), c.expected, c.guide_x, c.guide_y, c.what);
   }
 }
 
@@ -75,8 +82,8 @@
   SnapScene s({shape_layer("a", 145, 700, 50, 50), shape_layer("b", 303, 700, 50, 50)});
   // The winning right probe at 300 needs a shift of 3 to reach 303, and the same shift moves the
   // left edge from 200 to 203.
-  EXPECT_EQ(s.snap({200, 300}).pos, QPointF(203, 300));
-  EXPECT_EQ(s.snap({200, 300}).guide_x, 303.0);
+  expect_snap(s.snap({200, 300}), {203, 300}, 303.0, std::nullopt,
+              "right probe 3 away beats left probe 5 away");
 }
 
 TEST(SnapPosition, EquallyCloseLinesGoToTheCanvasThenToTheTopmostItem) {
